The day list and the year overview marks are built from the same input, but the tests never compare them. The mark tests look at a few hand-picked days, so a wrong mark on another day goes unnoticed.

We want the marks checked against the list for every day of the tested years: 2 on listed days, 1 on other weekend days, 0 elsewhere. Cover Germany and the USA in several years, including leap years, observed days and further days, and each selected holiday box alone. Austria, whose marks show only further days, needs the same check. All existing checks stay.

The program derives two things from one DayListInput: the rows from BuildDayList and the per-month marks from BuildYearMarks. The header describes the mark 2 as "listed day", so the two results are meant to agree. The mark tests do not verify that relation directly. They index single cells such as marks[11][30] or marks[0][17] and compare each with a number chosen by hand.

That style is good at documenting interesting days, but it covers little of a year. In the German test the count of entries equal to 2 must be 11, which fixes how many days are marked, yet not which ones beyond the cells that are indexed. If one holiday that is not indexed were marked a day late, the total would still be 11. A weekend day wrongly marked 0 would not affect that count at all.

The US test has the same limit. It checks 31 December as the observed New Year and the cleared box of Martin Luther King Day, and after box 4 is cleared it checks 4 and 5 July. Observed days are the part of the US rules most likely to drift between the list and the marks, because one box can yield two days, and the second one may belong to a holiday of the following year.

I want the expected marks to come from the list itself. A small helper, marksOfRows, takes the rows and a year, parses each row's date with parseDate, and walks through all days of the twelve months. A day found among the parsed dates gets 2, any other Saturday or Sunday gets 1, and the rest get 0. The month lengths come from QDate, so a leap February has 29 entries without a special case.

Parsing matters because a further day keeps the text it was entered with. The Austrian test already relies on "1.6.2011" being marked at marks[5][0], and comparing formatted strings would miss that short form. parseDate recognises one or two digits for day and month, so the helper finds 1 June from either spelling. A date it cannot recognise becomes an invalid QDate, which equals no day of the year and therefore adds no mark.

A direct QCOMPARE of two YearMarks values would say little about where they differ. I therefore flatten the marks with markText into one string per month, starting with the month number, in the same spirit as the file's helpers that flatten rows. A failure then shows the month and its digits. For January 2012 under US rules with the New Year box alone, the string begins "1: 22000011": 1 January is a Sunday holiday, 2 January is its observed day, and 7 and 8 January are a plain weekend.

One alternative is to write out the full expected marks for each year by hand. That would mean 365 or 366 digits per case, which nobody would review properly, and it would repeat knowledge that the list tests already pin down by date and name. Another is to index more cells, but that only moves the blind spot. Deriving the expectation from the list keeps the dates in one place and tests the relation that matters.

A comparison between two results has its own weakness: if both were empty, they would agree. For that reason the data-driven test also carries the expected number of marked days. For Germany in 2008 with the mask "000011100000", Tag der Arbeit and Himmelfahrt share 1 May and Pfingstsonntag falls on 11 May, which makes two days. The yearly further days on 24 December and 29 February add two more, so the row expects 4 days although the list holds five rows.

The same further days serve every row of that test: "24.12.*", "29.02.*" and "1.6.2012". In 2012 all three count, so Germany with its default mask expects 11 plus 3, which is 14, and the USA with ten boxes and two observed days expects 12 plus 3, which is 15. In 2011 only 24 December remains, because that year has no 29 February and 1 June 2012 belongs to another year. The USA in 2010 with no box set expects exactly 1.

A second data-driven test takes the selected boxes one at a time. For each box it builds the list and the marks with that box alone, requires at least one row, and compares the two day by day. If a mistake in the marks of one holiday were hidden by a neighbouring holiday in the full year, this would expose it. For the USA in 2010 the first box alone should give 1 January and also 31 December, the observed New Year of 2011.

That loop also collects the single-box rows, sorts them with mv::sortByDate and compares them with the list of the full mask. This shows that the boxes contribute independently and that no row depends on a combination. Because the sort is stable and the rows are collected in box order, the shared 1 May of 2008 should come out in the order of the full list. I qualify the call with mv:: because the test class has a slot named sortByDate. I keep the two unnamed US boxes out of the masks, since they stand for no holiday and the test should not claim anything about them.

Austria needs separate handling. The marks there leave out the holidays even with kMaskDE, whereas the list shows them, so comparing the marks with the list of the same input would fail for a documented reason. The right counterpart is the list of the same input with all boxes cleared, which holds only the further days of the year. I compare against that for 2011, and again for 2012, where the yearly Heiligabend moves along and the fixed "1.6.2011" drops out.

The existing German and US tests receive the day-by-day comparison after their current checks. In the US test it runs both with the default mask and after box 4 is cleared, so the change from 2 back to 1 and 0 in July is confirmed together with the rest of that year. The indexed cells stay, because their comments explain why those days are interesting, and a failing cell is quicker to read than a month of digits.

The year 1582 stays outside the comparison. The test for that year only requires that no month contains a 2, and I have no basis for saying what weekends or month lengths should look like before the supported range. Nothing outside the tests has to change, since the helpers use only BuildDayList, BuildYearMarks, parseDate and QDate. The comment at the top of the file should mention the two new helpers, because it already introduces the ones that flatten rows.

@@ -4,7 +4,9 @@
  * yearly dates, build sort keys, sort rows, and hold the per-country holiday tables, masks and
  * stored country text. input() fills a DayListInput with a fixed time span and place, so every
  * holiday row can be checked against "08:00 - 17:00" and "Zentrale". dateAndName and dates flatten
- * rows into string lists, so a failing QCOMPARE prints the whole list.
+ * rows into string lists, so a failing QCOMPARE prints the whole list. marksOfRows works out the
+ * year marks that a list of rows calls for, and markText flattens marks into one string per month,
+ * so the year overview can be compared with the day list day by day.
  */
 #include "core/calendar/dates.h"
 #include "core/calendar/datesort.h"
@@ -61,6 +63,40 @@
 DayEntry further(const QString& date, const QString& name, const QString& time = u"07:00 - 20:00"_s,
                  const QString& place = QString()) {
     return DayEntry{date, name, time, place};
+}
+
+// The marks that a list of rows calls for: 2 on the date of a row, 1 on any other weekend day and 0
+// on the rest. The dates are parsed, so a short form such as "1.6.2011" counts as well.
+YearMarks marksOfRows(const DayList& rows, int year) {
+    QList<QDate> listed;
+    for (const DayEntry& row : rows)
+        listed << parseDate(row.date);
+
+    YearMarks marks;
+    for (int m = 0; m < 12; ++m) {
+        const int length = QDate(year, m + 1, 1).daysInMonth();
+        for (int d = 1; d <= length; ++d) {
+            const QDate day(year, m + 1, d);
+            int mark = day.dayOfWeek() >= Qt::Saturday ? 1 : 0;
+            if (listed.contains(day))
+                mark = 2;
+            marks[size_t(m)] << mark;
+        }
+    }
+    return marks;
+}
+
+// One string per month, the month number and then one digit per day: a failed comparison then
+// names the month and shows all its marks.
+QStringList markText(const YearMarks& marks) {
+    QStringList out;
+    for (int m = 0; m < 12; ++m) {
+        QString line = QString::number(m + 1) + QLatin1String(": ");
+        for (int mark : marks[size_t(m)])
+            line += QString::number(mark);
+        out << line;
+    }
+    return out;
 }
 
 // These three stored texts are the ones that map to the Germany, Usa and Austria kinds, according
@@ -98,6 +134,10 @@
     void marksGermany2011();
     void marksUsa2010();
     void marksAustriaAndFurtherDays();
+    void marksFollowList_data();
+    void marksFollowList();
+    void marksFollowEachBox_data();
+    void marksFollowEachBox();
     void marksOutsideRange();
 
     void tableNames();
@@ -412,6 +452,10 @@
     for (const QList<int>& month : marks)
         listed += month.count(2);
     QCOMPARE(listed, 11);
+
+    // Day by day, the marks are the ones that the rows of the list call for.
+    const DayList rows = BuildDayList(input(kGermany, 2011, kMaskDE));
+    QCOMPARE(markText(marks), markText(marksOfRows(rows, 2011)));
 }
 
 void TestDayList::marksUsa2010() {
@@ -425,6 +469,8 @@
     QCOMPARE(marks[11][24], 1); // 25 December is only a Saturday
     QCOMPARE(marks[11][30], 2); // 31 December, observed New Year
     QCOMPARE(marks[0][17], 0);  // Martin Luther King Day, box cleared
+    // The rest of the year follows the list too.
+    QCOMPARE(markText(marks), markText(marksOfRows(BuildDayList(in), 2010)));
 
     // Clearing box 4 drops both the holiday and its observed day: 4 July becomes a plain Sunday
     // and 5 July an ordinary Monday.
@@ -432,6 +478,7 @@
     marks = BuildYearMarks(in);
     QCOMPARE(marks[6][3], 1); // a Sunday
     QCOMPARE(marks[6][4], 0);
+    QCOMPARE(markText(marks), markText(marksOfRows(BuildDayList(in), 2010)));
 }
 
 void TestDayList::marksAustriaAndFurtherDays() {
@@ -449,11 +496,96 @@
     QCOMPARE(marks[2][14], 0);  // further day of 2010
     QCOMPARE(marks[5][0], 2);
 
+    // Day by day, the marks are those of the list with every box cleared, which holds only the
+    // further days of the year.
+    DayListInput noBoxes = in;
+    noBoxes.selected = maskBoxes("000000000000");
+    QCOMPARE(markText(marks), markText(marksOfRows(BuildDayList(noBoxes), 2011)));
+
     // year and yearText are set together, as input() does, and the yearly further day is then
     // marked in 2012 as well.
     in.year = 2012;
     in.yearText = QStringLiteral("2012");
     QCOMPARE(BuildYearMarks(in)[11][23], 2);
+    noBoxes.year = in.year;
+    noBoxes.yearText = in.yearText;
+    QCOMPARE(markText(BuildYearMarks(in)), markText(marksOfRows(BuildDayList(noBoxes), 2012)));
+}
+
+// "days" is the number of days marked 2, so the list and the marks cannot agree by both being
+// empty. It includes the further days that the test adds: 24 December in every year, 29 February in
+// 2008 and 2012, and 1 June in 2012.
+void TestDayList::marksFollowList_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("days");
+    // Tag der Arbeit and Himmelfahrt share 1 May 2008: two rows, but one marked day.
+    QTest::newRow("Germany 2008, shared date")
+        << kGermany.storedText() << 2008 << u"000011100000"_s << 4;
+    QTest::newRow("Germany 2011, all boxes")
+        << kGermany.storedText() << 2011 << u"111111111111"_s << 13;
+    QTest::newRow("Germany 2012, default boxes")
+        << kGermany.storedText() << 2012 << defaultMask(kGermany) << 14;
+    QTest::newRow("USA 2010, no box") << kUsa.storedText() << 2010 << u"000000000000"_s << 1;
+    // Christmas is observed on 26 December 2011.
+    QTest::newRow("USA 2011, all named boxes")
+        << kUsa.storedText() << 2011 << u"111111111100"_s << 12;
+    // New Year and Veterans Day are observed on the Mondays after them.
+    QTest::newRow("USA 2012, all named boxes")
+        << kUsa.storedText() << 2012 << u"111111111100"_s << 15;
+}
+
+void TestDayList::marksFollowList() {
+    QFETCH(QString, country);
+    QFETCH(int, year);
+    QFETCH(QString, mask);
+    QFETCH(int, days);
+    DayListInput in = input(Country::fromStored(country), year, mask.toLatin1().constData());
+    in.furtherDays = {further(u"24.12.*"_s, u"Heiligabend"_s), further(u"29.02.*"_s, u"Leap day"_s),
+                      further(u"1.6.2012"_s, u"Short form"_s)};
+    const YearMarks marks = BuildYearMarks(in);
+    QCOMPARE(markText(marks), markText(marksOfRows(BuildDayList(in), year)));
+
+    int listed = 0;
+    for (const QList<int>& month : marks)
+        listed += month.count(2);
+    QCOMPARE(listed, days);
+}
+
+void TestDayList::marksFollowEachBox_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("Germany 2008") << kGermany.storedText() << 2008 << defaultMask(kGermany);
+    QTest::newRow("Germany 2011") << kGermany.storedText() << 2011 << u"111111111111"_s;
+    QTest::newRow("USA 2010") << kUsa.storedText() << 2010 << defaultMask(kUsa);
+    QTest::newRow("USA 2011") << kUsa.storedText() << 2011 << u"111111111100"_s;
+    QTest::newRow("USA 2012") << kUsa.storedText() << 2012 << u"111111111100"_s;
+}
+
+// Each selected box alone lists at least one row, and the marks follow it. Put together in box
+// order and sorted, the rows of the single boxes are the list of the whole mask.
+void TestDayList::marksFollowEachBox() {
+    QFETCH(QString, country);
+    QFETCH(int, year);
+    QFETCH(QString, mask);
+    const DayListInput full =
+        input(Country::fromStored(country), year, mask.toLatin1().constData());
+    DayList collected;
+    for (size_t box = 0; box < 12; ++box) {
+        if (!full.selected[box])
+            continue;
+        DayListInput in = full;
+        in.selected = maskBoxes("000000000000");
+        in.selected[box] = true;
+        const DayList rows = BuildDayList(in);
+        QVERIFY2(!rows.isEmpty(), qPrintable(QString::number(int(box))));
+        QCOMPARE(markText(BuildYearMarks(in)), markText(marksOfRows(rows, year)));
+        collected += rows;
+    }
+    mv::sortByDate(collected, full.yearText);
+    QCOMPARE(dateAndName(collected), dateAndName(BuildDayList(full)));
 }
 
 void TestDayList::marksOutsideRange() {
